The library scene's tests only compare pictures. What the scene is meant to show, such as a response curve that stays inside its plot, a transfer curve with its knee at -24 dB and a set level on each meter, is stated only in comments and literals. If someone alters the scene by mistake and regenerates the reference images, the mistake becomes the new reference and the tests pass. Please have the tests also check the two curves and the six meters' levels and spans as numbers, at both scales, without needing new reference images.

The scene is judged only by its pixels. The existing test ends by handing the whole surface to `golden::ExpectMatches`, and that answers one question: does today's picture equal the stored one? It cannot say whether the stored picture shows the right thing. The intent sits in comments, for example that at 40 kHz the last point still lies inside the plot, or that the transfer curve has its knee at -24 dB. Regenerating the images after a careless change to the scene would make the mistake the reference.

The cause is that the constructor of `LibraryScene` keeps its graph displays and meters in local variables. Once it returns, a test holds only `dlg` and `g`, and would have to find a control by its position in the context's list. I prefer to make the two displays and the six meters members of the scene, under the names they already have as locals. The demo scene in `DemoScene.h` does the same with its `input`, `output` and `needle` pointers. `AttachControl` hands the controls to the context, so plain pointers are enough. The constructor's other statements use the same names and keep working.

The alternative is more reference images, perhaps with other settings. That adds binary files and has the same weakness, because a new image also records whatever the scene happens to draw. Numbers written in the test do not change when images are regenerated. The controls already expose what I need as public members: `Positions`, `Values` and `XMarks` on the display, `Value`, `Shown` and `Span()` on the meter.

For the response, the display puts point i at i x SampleRate / (2N) Hz on a logarithmic axis that starts at 10 Hz. With 256 points and 40000 Hz the last point falls at 19921.875 Hz, slightly above the 19890 Hz in the comment, and on an axis ending at 20000 Hz that is a position of about 0.9995. I therefore expect a position above 0.99 and below 1. If someone sets the sample rate to 48000, the last point moves to about 23906 Hz and position 1.02. Today that passes as soon as the images are regenerated; with the new check it fails. Positions are rewritten at every paint, so they are only meaningful because the scene has already been drawn when the test reads them.

For the transfer curve, `Values` runs from 0 at the bottom of the plot to 1 at the top, and the plot spans -60 to 0 dB. Point 0 should be 0, point 36 stands for -24 dB and should be 0.6, and point 60 should be 0.7, which is an output of -18 dB. The mark is given in grid steps of 5 dB, so converting it back must give -24 dB. That ties the mark to the knee, and today nothing does. The mark is a `float` stored as a `double`, so the comparison needs a small tolerance.

For the meters, I check the level and the whole-decibel span of each, with the meter's name in the failure message. The constructor sets the levels further down, so my table has to agree with what it feeds there. `Shown` should equal the level as well, because otherwise the picture catches a bar still on its way.

The disabled meter is the exception. Its displayed fraction is 1 whatever its level is, so I check its `Value` and `Span()` but not `Shown`. I also leave the held peaks out: how a reversed meter tracks its peak is probably different from the others, and I don't want to state a rule here that belongs in the meter's own tests.

The new case uses the existing parameterised fixture, so it runs at scales 1 and 2. None of these numbers should depend on the draw scale, and running at both pins that too. The controls get the same constructor arguments in the same order as before, so the drawing and the reference images should stay as they are.

@@ -73,6 +73,15 @@
 {
   FakeDelegate dlg;
   std::unique_ptr<IGraphics> g;
+  // The controls whose contents a test reads back; the context owns them.
+  ZVGraphDisplay* response = nullptr;
+  ZVGraphDisplay* transfer = nullptr;
+  ZVMeter* autoScale = nullptr;
+  ZVMeter* marked = nullptr;
+  ZVMeter* reduction = nullptr;
+  ZVMeter* disabled = nullptr;
+  ZVMeterRadial* right = nullptr;
+  ZVMeterRadial* left = nullptr;
 
   struct Piece
   {
@@ -122,8 +131,8 @@
     group->GroupNames[1] = "Vocals";
 
     // A response on the logarithmic axis, filled, with a mark; a transfer curve on the linear one.
-    auto* response = add(new ZVGraphDisplay(IRECT(440, 10, 790, 150), 256, 0, 0.f, 20000.f, -36.f, 12.f, true,
-                                            true, true, GraphStyle(), true));
+    response = add(new ZVGraphDisplay(IRECT(440, 10, 790, 150), 256, 0, 0.f, 20000.f, -36.f, 12.f, true, true,
+                                      true, GraphStyle(), true));
     // At 40 kHz the last point (19890 Hz) still lies inside the plot.
     response->SetSampleRate(40000);
     std::vector<double> dB(256);
@@ -137,8 +146,8 @@
     response->SetValues(dB.data(), true);
     response->AddYMark(-12.f);
     // Input from -60 to 0 dB in twelve grid steps of 5 dB; the knee at -24 dB.
-    auto* transfer = add(new ZVGraphDisplay(IRECT(440, 160, 790, 290), 61, 0, 0.f, 12.f, -60.f, 0.f, true,
-                                            true, false, GraphStyle(), false));
+    transfer = add(new ZVGraphDisplay(IRECT(440, 160, 790, 290), 61, 0, 0.f, 12.f, -60.f, 0.f, true, true,
+                                      false, GraphStyle(), false));
     std::vector<double> out(61);
     for (int i = 0; i <= 60; ++i)
     {
@@ -149,17 +158,15 @@
     transfer->AddXMark(7.2f);
 
     // Bars: automatic scale, explicit marks with the shade, gain reduction, disabled; two fans.
-    auto* autoScale = add(new ZVMeter(IRECT(20, 140, 44, 290), MeterStyle(), -60.f, 0.f, true, false, false));
-    auto* marked = add(new ZVMeter(IRECT(70, 140, 94, 290), MeterStyle(), -48.f, 0.f, true, false, true));
+    autoScale = add(new ZVMeter(IRECT(20, 140, 44, 290), MeterStyle(), -60.f, 0.f, true, false, false));
+    marked = add(new ZVMeter(IRECT(70, 140, 94, 290), MeterStyle(), -48.f, 0.f, true, false, true));
     marked->SetMarks({-3., -6., -12., -24., -36.});
-    auto* reduction =
-        add(new ZVMeter(IRECT(120, 140, 144, 290), MeterStyle(), -20.f, 0.f, true, false, false));
+    reduction = add(new ZVMeter(IRECT(120, 140, 144, 290), MeterStyle(), -20.f, 0.f, true, false, false));
     reduction->SetReversed(true);
     reduction->SetMarks({-2., -6., -10., -16.});
-    auto* disabled =
-        add(new ZVMeter(IRECT(170, 140, 194, 290), MeterStyle(), -60.f, 0.f, true, false, false));
-    auto* right = add(new ZVMeterRadial(IRECT(250, 150, 330, 290), MeterStyle(), -40.f, 0.f, true, false, 0));
-    auto* left = add(new ZVMeterRadial(IRECT(340, 150, 420, 290), MeterStyle(), -40.f, 0.f, true, false, 0));
+    disabled = add(new ZVMeter(IRECT(170, 140, 194, 290), MeterStyle(), -60.f, 0.f, true, false, false));
+    right = add(new ZVMeterRadial(IRECT(250, 150, 330, 290), MeterStyle(), -40.f, 0.f, true, false, 0));
+    left = add(new ZVMeterRadial(IRECT(340, 150, 420, 290), MeterStyle(), -40.f, 0.f, true, false, 0));
     right->SetMarks({-6., -12., -24.});
     left->SetMarks({-6., -12., -24.});
     left->SetOrientation(true);
@@ -206,4 +213,42 @@
   golden::ExpectMatches(scene.g->GetSurface(), "library_sheet" + suffix);
 }
 
+// The numbers behind the pictures, so that regenerated images cannot hide a mistake in the scene.
+TEST_P(LibraryGoldenTest, TheSceneHoldsTheCurvesAndLevelsItIsMeantToShow)
+{
+  LibraryScene scene(static_cast<float>(GetParam()));
+
+  // The response ends just short of the right edge of its plot.
+  ASSERT_EQ(scene.response->Positions.size(), 256u);
+  EXPECT_GT(scene.response->Positions.back(), 0.99f);
+  EXPECT_LT(scene.response->Positions.back(), 1.f);
+
+  // The transfer curve starts at -60 dB, bends at -24 dB, where its mark is, and ends at -18 dB.
+  ASSERT_EQ(scene.transfer->Values.size(), 61u);
+  EXPECT_NEAR(scene.transfer->Values[0], 0., 1e-5);
+  EXPECT_NEAR(scene.transfer->Values[36], 0.6, 1e-5);
+  EXPECT_NEAR(scene.transfer->Values[60], 0.7, 1e-5);
+  ASSERT_EQ(scene.transfer->XMarks.size(), 1u);
+  EXPECT_NEAR(scene.transfer->XMarks[0] * 5. - 60., -24., 1e-4);
+
+  const struct
+  {
+    const char* name;
+    const ZVMeter* meter;
+    double level, span;
+  } meters[] = {{"autoScale", scene.autoScale, -18., 60.}, {"marked", scene.marked, -20., 48.},
+                {"reduction", scene.reduction, -7., 20.},  {"disabled", scene.disabled, -30., 60.},
+                {"right", scene.right, -14., 40.},         {"left", scene.left, -4., 40.}};
+  for (const auto& m : meters)
+  {
+    EXPECT_DOUBLE_EQ(m.meter->Value, m.level) << m.name;
+    EXPECT_DOUBLE_EQ(m.meter->Span(), m.span) << m.name;
+    // A disabled meter shows the fraction 1 whatever its level.
+    if (!m.meter->IsDisabled())
+    {
+      EXPECT_NEAR(m.meter->Shown, m.level, 1e-6) << m.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, LibraryGoldenTest, ::testing::Values(1, 2));
